When a background tab's page isn't unloaded as expected, nothing shows whether the tab strip told its web view that it went out of sight, or found no web view to tell. Please provide debug output, under the GLib log domain quorvi-idle-tabs, when a tab is added behind the selected one and when the selected tab changes. It should stay silent by default and leave tab behaviour unchanged.

Added and OnSwitched decide who hears Hidden and Shown, and both do so without a trace. Each asks UnloadOf for the PageUnload and skips the call when the answer is null. That is right for a tab without a web view, but from outside it looks the same as a call that was made. PageUnload takes its waiting time from IdleTabTime, so a missed Hidden only becomes noticeable long after the switch that caused it. OnSwitched has a second silent case: ItemOf gives null when the page carries no item under itemKey, and if _shown is empty as well, the function returns at the comparison.

I want one debug line per decision, written just before the call it describes. A small helper, LogSight, takes the item, the PageUnload that was found and a short phrase. If there is a PageUnload, the line says that the web view is told. Otherwise it gives the RuntimeClassName of the content, or says that the content is empty. Logging inside UnloadOf would need less code, but UnloadOf does not know whether its caller is about to hide or show the tab, so the line would lack the part that matters. The tab is identified by its pointer, which is enough to match lines with each other and puts no page title or address into a log.

For output I use g_log at G_LOG_LEVEL_DEBUG with its own domain. GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is set to all, so normal runs stay quiet. A warning for a page without an item would be more visible, but it would also abort a process that runs with fatal warnings, and I am not sure that such a page is always a fault. The cost is at most two formatted messages and, for a tab with content other than a web view, a short string per switch, which is negligible at the rate people change tabs.

Take a switch from tab A, which holds a web view, to tab B, whose content is empty. Today A gets Hidden, B has nothing to receive, and nothing is written. With the new code the calls are the same, and the log reads "tab A out of sight: its web view is told", then "tab B in sight: nothing to tell, its content is empty", with pointers in place of A and B. If the current page has no item, a line says that the page in sight belongs to no tab, even when the function then returns early.

The order of calls has to stay as it is: Hidden for the old item, _shown reset, then Shown for the new one. When the weak pointer gives null, there is no old tab to describe, so the helper is not called for it. A test could install a log handler for the domain, add a second tab behind the first, switch to it, and check the phrases and their order. It should also check that switching to a tab with empty content gives the "nothing to tell" line.

@@ -29,6 +29,22 @@
     // nothing to tell.
     auto* view = item ? dynamic_cast<WebViewImpl*>(item->content.Impl().get()) : nullptr;
     return view ? view->unload.get() : nullptr;
+}
+
+// GLib drops these debug lines unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char const* logDomain = "quorvi-idle-tabs";
+
+// Says what becomes of the item and whether a web view hears of it. `unload` is what UnloadOf gave
+// for the item. The tab is named by its pointer only, so no page title or address gets into a log.
+void LogSight(PivotItemImpl& item, PageUnload* unload, char const* sight)
+{
+    if (unload) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "tab %p %s: its web view is told", static_cast<void*>(&item), sight);
+        return;
+    }
+    auto const& content = item.content.Impl();
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "tab %p %s: nothing to tell, its content is %s", static_cast<void*>(&item),
+          sight, content ? content->RuntimeClassName().c_str() : "empty");
 }
 
 PivotItemImpl* ItemOf(GtkWidget* page)
@@ -75,9 +91,12 @@
 {
     // A tab added behind the selected one is out of sight from the start.
     GtkWidget* current = gtk_notebook_get_nth_page(_notebook, gtk_notebook_get_current_page(_notebook));
-    if (current != item.Widget())
-        if (PageUnload* unload = UnloadOf(&item))
+    if (current != item.Widget()) {
+        PageUnload* unload = UnloadOf(&item);
+        LogSight(item, unload, "added out of sight");
+        if (unload)
             unload->Hidden();
+    }
 }
 
 void IdleTabs::Removing(PivotItemImpl& item)
@@ -94,18 +113,27 @@
 
 void IdleTabs::OnSwitched()
 {
-    PivotItemImpl* now = ItemOf(gtk_notebook_get_nth_page(_notebook, gtk_notebook_get_current_page(_notebook)));
+    GtkWidget* page = gtk_notebook_get_nth_page(_notebook, gtk_notebook_get_current_page(_notebook));
+    PivotItemImpl* now = ItemOf(page);
+    if (page && !now)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "page %p in sight belongs to no tab", static_cast<void*>(page));
     auto before = _shown.lock();
     if (before.get() == now)
         return;
     // Going from tab A to tab B calls Hidden for A, then Shown for B. If A is already destroyed,
     // the weak pointer gives null and only B is told.
-    if (PageUnload* unload = UnloadOf(static_cast<PivotItemImpl*>(before.get())))
-        unload->Hidden();
+    if (auto* left = static_cast<PivotItemImpl*>(before.get())) {
+        PageUnload* unload = UnloadOf(left);
+        LogSight(*left, unload, "out of sight");
+        if (unload)
+            unload->Hidden();
+    }
     _shown.reset();
     if (now) {
         _shown = now->weak_from_this();
-        if (PageUnload* unload = UnloadOf(now))
+        PageUnload* unload = UnloadOf(now);
+        LogSight(*now, unload, "in sight");
+        if (unload)
             unload->Shown();
     }
 }
